The session window can be minimized when it needs the person. Quitting during a live session, or closing that window from a taskbar, asks the closing question there, yet nothing restores the window, so the question may go unseen. The same holds when a close or quit is refused during saving, and when a save fails and the session goes live again. Opening a session while one is open also drops the window's maximized size. In these cases the window should come into view, in front, and keep its maximized or full-screen state.

The session window carries the closing question in its own dialog, so the question is only as visible as the window is. In requestQuit the present lines call raise() and requestActivate() on the open window and go on to confirmSessionClose. Neither call is documented to restore a minimized window. raise() concerns stacking order, and requestActivate() is a request that the window manager answers as it likes. Some window managers restore the window on activation and others do not, so whether the person sees the question depends on the desktop.

confirmSessionClose has a wider gap, because it does nothing at all about the window's place. A taskbar can send a close request to a window that is minimized or covered. The function then ends text editing, finds the phase live, asks EndSession or SaveNotes and returns false. From outside, the close request looks ignored. In the saving phase it writes a log line and returns false, which looks just the same to the person.

The third case comes after the answer. The comment beside stopSession() says that a save can fail and that the model then returns to live with its failed flag set. At that point nobody has been told anything new. The person chose to stop and save, perhaps as part of quitting, and may well have minimized the window while the save ran. The session stays open, and the waiting quit waits with it, until somebody looks at that window.

openSessionWindow has the opposite fault. When a window is already open it calls show() before raising it. QWindow::show() is equivalent to showNormal(), showMaximized() or showFullScreen(), depending on the platform's default for that kind of window, and on an ordinary desktop that means showNormal(). It does bring a minimized window back, but a maximized one shrinks to its normal size just because somebody asked for a session again.

All of these want one operation, so I put it in a file-local helper, bringForward. It reads windowStates(), clears only Qt::WindowMinimized when that flag is set, and then raises the window and requests activation. Calling show() in requestQuit as well would be shorter, but it would spread the lost maximized state to more places. It accepts a null window, because the callers that it replaces already test for one.

Take a window that is both minimized and maximized when a quit is requested in a live session. Under the present lines its states stay Minimized | Maximized unless the window manager reacts to the activation request, and the question opens in a window nobody sees. With the helper the states become Maximized, and the window is raised at its full size before the question is asked. If a new session is requested instead, show() ordinarily leaves that same window in the normal state today, whereas the helper leaves it Maximized.

In confirmSessionClose the call belongs before endTextEditing(). That keeps the order a quit has today, where the window is raised and activated first and the text being typed is committed afterwards. I skip the call in the setup phase, because that phase returns true and the window is about to go; restoring it for a moment would only make it flash. The early return for m_closingWithoutAsking also stays ahead of it, so a close that the model started never brings the window up.

Since confirmSessionClose now does this for a live session, requestQuit needs its own call only in the saving branch, which returns before any question. A function installed with setAsk sees no difference in that respect: the window is brought forward before it is called, whether the close began as a quit or at the window itself.

For the failed save I watch phaseChanged in setWindow, next to the visibleChanged connection. recordingFailedChanged looks like the obvious signal, but it fires only when the flag changes. A later attempt to save the notes alone that fails would probably leave the flag as it was and emit nothing. A step from saving back to live describes both failures, since SessionModel::Phase documents setup as the phase that follows a saved or discarded session. The lambda keeps the previous phase in its own capture, so an ordinary start, from setup to live, does not count as a failure.

I deliberately leave the waiting quit alone in that case. Dropping it after a failed save, or asking the SaveNotes question at once, would change what the person's earlier answer leads to, and this work is about being able to see the window. The next attempt to close still asks SaveNotes, as the comment says. I extend that comment so that it also mentions the window coming forward.

Minimizing and restoring change the window's state and not its visible property, so the visibleChanged handler, which treats a hidden window as closed, is not triggered by the helper. For the same reason the fronting path can do without show(): a window that has been hidden has already gone through windowWillClose(), and openSessionWindow clears the current controller on close. Activation stays a request, so a window manager that prevents focus stealing may still keep the keyboard focus elsewhere, but the window is at least no longer minimized.

Tests should set the window's states to Minimized | Maximized and check that Minimized is gone and Maximized remains after a quit in a live session, after confirmSessionClose in the live and saving phases, and after a second openSessionWindow. Another should minimize the window during a save that fails and expect it restored once the phase is live again. A last one should confirm that starting a session does not restore a minimized window, and that confirmSessionClose in the setup phase leaves the states alone and still returns true.

@@ -1,7 +1,7 @@
 /*
  * Keeps one session window at a time and settles whether it may close and whether the application
- * may quit. In a live session confirmSessionClose holds the window open and asks; the answer
- * starts a save or a discard on the model, whose close callback comes back through
+ * may quit. In a live session confirmSessionClose holds the window open, brings it forward and
+ * asks; the answer starts a save or a discard on the model, whose close callback comes back through
  * closeWithoutAsking. The hidden window then leads to windowWillClose, which clears the static
  * pointer and schedules the controller's deletion. The destructor lets a waiting quit go on.
  */
@@ -47,6 +47,23 @@
     const QRect free = screen->availableGeometry();
     // In a free area 1920 wide starting at x 0, a window 900 wide lands at x 510.
     window.setPosition(free.x() + (free.width() - window.width()) / 2, free.y() + (free.height() - window.height()) / 2);
+}
+
+// Puts the window, if there is one, in front of the person when it has something to ask or tell.
+// raise() and requestActivate() promise nothing for a minimized window, so it is restored first.
+// Only the minimized state is cleared: a maximized or full-screen window comes back as it was,
+// where show() would usually give it its normal size.
+void bringForward(QQuickWindow *window)
+{
+    if (!window)
+        return;
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->raise();
+    window->requestActivate();
 }
 
 } // namespace
@@ -94,11 +111,8 @@
 void SessionWindowController::openSessionWindow(QQmlEngine &engine, std::unique_ptr<SessionModel> model)
 {
     if (s_current) {
-        if (QQuickWindow *open = s_current->window()) {
-            open->show();
-            open->raise();
-            open->requestActivate();
-        }
+        // No show() here: a hidden window has already closed and is no longer the current one.
+        bringForward(s_current->window());
         return;
     }
     if (!model)
@@ -136,12 +150,11 @@
         quit();
         return;
     }
-    if (QQuickWindow *window = open->window()) {
-        window->raise();
-        window->requestActivate();
-    }
     // This quit is dropped, not kept for later; it has to be requested again after the save.
     if (open->m_model->phase() == SessionModel::Phase::saving) {
+        // Nothing is asked on this path, so the window is brought forward here; for a live
+        // session confirmSessionClose does it.
+        bringForward(open->window());
         qCInfo(lcRecording) << "Quitting refused while the session is being saved";
         return;
     }
@@ -169,6 +182,17 @@
         if (!visible)
             windowWillClose();
     });
+    // A saved session goes from saving to setup. Going back to live means that the save failed:
+    // the session, and a quit that waits for it, need the person again, who may have minimized
+    // the window meanwhile. The earlier phase is kept to tell this from a session's start.
+    connect(m_model.get(), &SessionModel::phaseChanged, this, [this, last = m_model->phase()]() mutable {
+        const SessionModel::Phase now = m_model->phase();
+        const SessionModel::Phase before = std::exchange(last, now);
+        if (before == SessionModel::Phase::saving && now == SessionModel::Phase::live) {
+            qCInfo(lcRecording) << "The session could not be saved; its window comes forward";
+            bringForward(m_window);
+        }
+    });
 }
 
 // Returns whether the window may close right now. A live session gets false even when the person
@@ -177,6 +201,10 @@
 {
     if (m_closingWithoutAsking)
         return true;
+    // A taskbar can close a window that is minimized or covered. Unless the window goes at once,
+    // the person has to see the question, or that the session is still being saved.
+    if (m_model->phase() != SessionModel::Phase::setup)
+        bringForward(m_window);
     endTextEditing();
     switch (m_model->phase()) {
     case SessionModel::Phase::setup:
@@ -196,8 +224,8 @@
             if (button == 0) {
                 qCInfo(lcRecording) << "Closing: stop and save the session";
                 // Starts the save without waiting for it. If the sound fails to save, the model
-                // returns to live with its failed flag set, and the next attempt to close asks
-                // SaveNotes instead.
+                // returns to live with its failed flag set, which brings the window forward (see
+                // setWindow), and the next attempt to close asks SaveNotes instead.
                 self->m_model->stopSession();
             } else {
                 qCInfo(lcRecording) << "Closing cancelled: the session keeps recording";
